The localization tests promise that a text is looked up on every call, but they don't prove it. The German repeat test takes its expected value from its own first call, so it would also pass if the German file were never read. It also exercises a single accessor, so any other accessor that kept its first text would go unnoticed. Please make the tests fail in both situations: the German text has to be really German, and every accessor in the table has to follow a change of language, including back to English. The own-key test should also not pass on an empty table.

The weak point is how `first` is used. The test sets the language to `de`, stores whatever `kCommonStrings::kCancel()` returns in `first`, and compares later calls with that. The expected value comes from the code under test, so those comparisons only say that German calls agree with each other. They don't say that any of them returned German.

Suppose the look-up never reads the German file and always falls back. Under the present lines `first` is "Cancel" and the second call equals it. The check after switching to `fr` expects "Cancel" and gets it, and the last call under `de` again equals `first`. The whole test passes although no translation ever took place. If the expected text is the literal "Abbrechen", the very first comparison fails with "Cancel" against "Abbrechen", which points straight at the problem.

I could keep `first` and assert once that it is "Abbrechen". That would be correct, but then the variable carries nothing that the literal doesn't say more plainly. Spelling the text out at each German call leaves every comparison meaningful by itself, including the last one after the return from `fr`. The comment about a run-time menu recognising its own item still belongs to the second consecutive call, so it stays there.

The second gap is coverage. The contract of the accessors is that each one looks its text up at the moment of the call and never caches it. The repeat test exercises that for `kCancel` alone. The accessors are separate functions, so a stored text in any other one is a separate mistake, and a check on `kCancel` cannot reveal it. The test that walks `LocalizedTexts::All()` does reach each accessor, but it works under one language, `xx`, so a text kept from an earlier call in that test would be the right text anyway.

The table is therefore the right thing to iterate over for language changes too. Two generated languages are needed, and their texts must differ for the same key. The present generated value is only the key between angle brackets followed by a CR, so a second file built the same way would hold identical values, and a stale text would compare equal. I put the language into the value. For the key `kCommonStrings.kCancel`, the `xx` file then gives `<xx:kCommonStrings.kCancel>` plus a CR, and the `yy` file gives `<yy:kCommonStrings.kCancel>` plus a CR. An accessor that kept the first text fails as soon as `yy` is active.

Both tests need the same file contents and the same expected strings, so I move that into two small helpers, `GeneratedText` and `GeneratedFile`. The expected value and the file entry then come from one place and cannot drift apart. The helper still passes the value through `StringsLiteral`, which writes the CR as a backslash and an r, so the own-key test keeps exercising the unescaping as before. Its expected text gains the `xx:` prefix, and the comparison is still exact for the full key.

The new test walks the table under `xx`, then `yy`, then `xx` again. The return to `xx` matters because it catches a text that is refreshed once and then kept. After that it activates `zz`, for which the temporary folder has no file, and expects each accessor to return the `english` field of its entry. For `kCancel` that is "Cancel". The table documents that field as the text returned when the running language has none, so this expectation rests on a stated contract. I attach the key to the failure message there, because the English text alone does not always tell which entry failed.

I switch the language once per pass over the table and not once per accessor. Setting the languages clears the look-up's cache, so switching for each entry would make it read the generated file again for each key, with no stronger result. A pass per language already calls each accessor again after each switch, which is what the contract is about.

One more way to pass without checking anything is an empty table. The own-key loop would then do nothing, and comparing the size of `texts` with the size of the table would be zero against zero. `ASSERT_FALSE` on `LocalizedTexts::All().empty()` closes that in both tests that walk the table. It has to be an assertion and not an expectation, because nothing after it means anything without entries. I leave out a minimum count, since a number would need updating whenever texts come or go.

Cleanup needs no extra work. `LocaleFolder` resets the resources path and the languages in its destructor, and it does so even when an assertion leaves the test early. The only new include is `<string_view>`, because `GeneratedText` takes the key in the type that the table stores. The comment near the top speaks of one generated file, which is no longer accurate, so it becomes plural.

Nothing in the program itself changes. I expect these checks to hold with the accessors as they are documented. What they pin down is that a German look-up returns German, that each accessor in the table follows two languages and the way back to English, and that neither walk over the table can succeed by being empty.

@@ -9,15 +9,35 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks that the text accessors follow the language settings, first with the German strings file
-// kept beside this source, then with a generated file that covers every key. The path and the
+// kept beside this source, then with generated files that cover every key. The path and the
 // language list outlive a test, so the fixture sets the path before each one and clears both
 // afterwards. Each test chooses its languages and then calls the accessors, which must answer by
 // the settings of that moment.
 std::string FixturesPath() { return (std::filesystem::path(__FILE__).parent_path() / "fixtures").string(); }
+
+// The text that a generated file gives for a key. It names the language too, so a text kept from
+// one language differs from the text of the next.
+std::string GeneratedText(const std::string& lang, std::string_view key)
+{
+    return "<" + lang + ":" + std::string(key) + ">\r";
+}
+
+// A strings file for `lang` that names every key. Each line has the form "key" = "<lang:key>\r";
+// with the CR written as a backslash and an r, so the look-up must also turn the escape back into
+// the character.
+std::string GeneratedFile(const std::string& lang)
+{
+    std::string file;
+    for (const auto& e : LocalizedTexts::All())
+        file += trovex_test::StringsLiteral(e.key) + " = " +
+                trovex_test::StringsLiteral(GeneratedText(lang, e.key)) + ";\n";
+    return file;
+}
 
 class GermanFixture : public ::testing::Test {
 protected:
@@ -66,33 +86,30 @@
 TEST_F(GermanFixture, EveryCallLooksTheTextUpAgain)
 {
     fw::SetLocalizationLanguagesForTesting({"de"});
-    const std::string first = kCommonStrings::kCancel();
-    EXPECT_EQ(kCommonStrings::kCancel(), first);   // a run-time menu recognises its own item
+    // The German text is spelled out. Compared only with each other, the calls would also agree
+    // when the German file is never read and each of them gives "Cancel".
+    EXPECT_EQ(kCommonStrings::kCancel(), "Abbrechen");
+    EXPECT_EQ(kCommonStrings::kCancel(), "Abbrechen");   // a run-time menu recognises its own item
     // No file exists for this language, so a text kept from the earlier call would show up here as
     // "Abbrechen".
     fw::SetLocalizationLanguagesForTesting({"fr"});
     EXPECT_EQ(kCommonStrings::kCancel(), "Cancel");
     fw::SetLocalizationLanguagesForTesting({"de"});
-    EXPECT_EQ(kCommonStrings::kCancel(), first);
+    EXPECT_EQ(kCommonStrings::kCancel(), "Abbrechen");
 }
 
 // A language file that names every key proves each accessor asks with its own key.
 TEST(LocaleOverride, EveryAccessorReadsItsOwnKey)
 {
     trovex_test::LocaleFolder folder;
-    std::string file;
-    // Each line has the form "key" = "<key>\r"; with the CR written as a backslash and an r, so
-    // the look-up must also turn the escape back into the character.
-    for (const auto& e : LocalizedTexts::All())
-        file += trovex_test::StringsLiteral(e.key) + " = " +
-                trovex_test::StringsLiteral("<" + std::string(e.key) + ">\r") + ";\n";
-    folder.Write("xx", file);
+    ASSERT_FALSE(LocalizedTexts::All().empty());   // an empty table would pass unchecked
+    folder.Write("xx", GeneratedFile("xx"));
     folder.Activate({"xx"});
 
     std::set<std::string> texts;
     for (const auto& e : LocalizedTexts::All()) {
         const std::string text = e.accessor();
-        EXPECT_EQ(text, "<" + std::string(e.key) + ">\r");
+        EXPECT_EQ(text, GeneratedText("xx", e.key));
         texts.insert(text);
     }
     // Two entries sharing one key would both pass the comparison above but add a single text to
@@ -100,4 +117,23 @@
     EXPECT_EQ(texts.size(), LocalizedTexts::All().size());
 }
 
+// Every accessor is called again after each change of language, so one that keeps its text from an
+// earlier call is found whichever it is.
+TEST(LocaleOverride, EveryAccessorFollowsAChangeOfLanguage)
+{
+    trovex_test::LocaleFolder folder;
+    ASSERT_FALSE(LocalizedTexts::All().empty());
+    folder.Write("xx", GeneratedFile("xx"));
+    folder.Write("yy", GeneratedFile("yy"));
+
+    for (const char* lang : {"xx", "yy", "xx"}) {
+        folder.Activate({lang});
+        for (const auto& e : LocalizedTexts::All()) EXPECT_EQ(e.accessor(), GeneratedText(lang, e.key));
+    }
+
+    // The folder has no file for this language, so each accessor goes back to its English text.
+    folder.Activate({"zz"});
+    for (const auto& e : LocalizedTexts::All()) EXPECT_EQ(e.accessor(), e.english) << e.key;
+}
+
 }   // namespace
